In List Setup, F4 on a header, footer or area-control file field gives no explanation when it does something the operator does not expect. If no file name is in force yet, nothing happens at all. If the name was changed and the field left, but F2 has not accepted the change, F4 opens the old file without saying so, and the operator may edit the wrong text. F4 should briefly say on the status line that a name must first be entered and accepted, or which file it is about to open. Which file opens must not change.

The F4 branch of the hook made by ScreenKeys checks whether the field's setting is in kEditableFiles. If it is, the branch passes state.live.Text(field.setting) straight to EditTextFile, and in either case it returns Handled. Taking the name from the live settings is deliberate, and the comment there explains why: a name just typed is not used until F2 has accepted it. The rule is sound, but the operator is never told about it.

This goes wrong in two ways. When the live name is empty, EditTextFile receives an empty string and does nothing, so F4 looks like a dead key. When the live name is set but the working copy holds a different one, the editor opens on the old file. The second case is worse, because the operator sees the new name in the field and has good reason to believe that this is the file being edited.

Opening the working name instead would be the obvious shortcut, but I don't want it. It would reverse a rule that the code states on purpose, and the operator could create or change a file whose name is then thrown away by leaving the screen with Escape. Refusing to open anything while the names differ would also take away something that works today. So the choice of file stays as it is, and I only add an explanation.

The status line is the right place for it, because the onRefused callback in ScreenSpec already does the same job for numbers. It rings the bell, shows "Legal values are ..." for 1000 ms and then puts the field's help line back. I move the show, wait and restore steps into a helper, ShowFieldMessage, and use it for both purposes. The bell stays outside the helper because not every message needs it. The refused-number message keeps its text, its bell and its one-second stay, with the duration now held in kMessageMilliseconds.

The F4 work itself moves into EditFileOfField, which reads the live name once. If that name is empty, it rings the bell, shows "No file to edit yet: enter a name and accept it with F2" and returns without calling the editor. The bell fits here because the key could not do what was asked. If the working name differs from the live one, it shows "Name change needs F2 first; editing " followed by the live name, and then opens the editor as before. There is no bell in that case, since F4 still does its work.

Take a live name of HEAD.TXT and a working name of NEWHEAD.TXT. With the present lines, F4 opens HEAD.TXT at once and without a word. With the new lines, the status line reads "Name change needs F2 first; editing HEAD.TXT" for a second, the help line comes back, and the editor opens HEAD.TXT. If the live name is empty and the working name is NEWHEAD.TXT, the present code hands "" to the editor and nothing visible happens. The new code rings the bell, shows the message about entering a name, and restores the help line.

There is a limit to what the hook can know. It receives only the key and the field index, and an entry field stores its value when the operator leaves it. A name that is still being typed has therefore not reached state.working, and the comparison cannot notice it. If the live name is set, F4 opens the live file without a message in that situation, as it does today. I say so in the comment on EditFileOfField rather than promise more than the code can do. The message for an empty live name does not have this problem, because it depends on the live record alone.

The wording has to cover a name that was cleared as well as one that was replaced. If the operator empties the field and moves away, the working name is "" and differs from HEAD.TXT, so the second message appears. "Name change" is true in both situations, where "new name" would be odd for an empty field. The file name stands last in the message, so a long one does not push the explanation out of view.

F4 on a field outside kEditableFiles stays silent and still counts as handled, and F1 is untouched. Screens whose hook is made with fileKeys off still answer NotMine to F4. When the working and live names agree, which is the ordinary case, there is no message and no delay before the editor opens.

A test should pin down the differing-name case first: the editor must still receive the live name, and the one-second wait must come before it. A second test should press F4 with an empty live name and check that no editor opens and that the status row ends up with the field's help line. A third should check that matching names cause no wait. The refused-number message deserves a check too, because it now goes through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "setup/kalset_help.h"
 #include "setup/settings_fields.h"
@@ -21,6 +23,8 @@
 constexpr int kListSetupBottom = 20;
 // From row 5 to 38 the window has 34 lines counting its frame; from 5 to 20 it has only 16.
 constexpr int kListSetupTallBottom = 38;
+// How long a message about a field stays on the status line.
+constexpr int kMessageMilliseconds = 1000;
 
 // The settings whose files F4 opens in the text editor.
 constexpr std::array kEditableFiles = {Setting::HeaderOfTotalList, Setting::HeaderOfNewsList,
@@ -34,6 +38,30 @@
   toolkit::EntryHelpMode helpMode;
 };
 
+// Shows a message about the field being edited for a moment, then puts the field's own help line
+// back, since the message has overwritten it.
+void ShowFieldMessage(KalsetState& state, std::string_view message, std::string_view helpLine) {
+  ShowStatusCentred(state, message);
+  state.console.Delay(kMessageMilliseconds);
+  ShowStatusCentred(state, helpLine);
+}
+
+// F4 on a text-file field. The name comes from the live settings, so one entered in the field is
+// not used until F2 has accepted it; the operator is told when that makes a difference. A name
+// still being typed is not in the working copy before the field is left, so it is not noticed.
+void EditFileOfField(KalsetState& state, const SettingField& field) {
+  const std::string name = state.live.Text(field.setting);
+  if (name.empty()) {
+    KalsetBell(state);
+    ShowFieldMessage(state, "No file to edit yet: enter a name and accept it with F2", field.helpLine);
+    return;
+  }
+  // The working name may also have been cleared, which is a change like any other.
+  if (state.working.Text(field.setting) != name)
+    ShowFieldMessage(state, "Name change needs F2 first; editing " + name, field.helpLine);
+  EditTextFile(state, name, field.help);
+}
+
 // F1 on any field; F4 on the text-file fields of List Setup (the file the live settings name).
 toolkit::KeyHook ScreenKeys(KalsetState& state, std::span<const SettingField> table, bool fileKeys) {
   // The hook keeps a reference to the state, which must outlive the screen. The index it receives
@@ -45,10 +73,9 @@
       return toolkit::HookAnswer::Handled;
     }
     if (key == toolkit::kKeyF4 && fileKeys) {
-      // The name comes from the live settings, so one just typed in the field is not used until F2
-      // has accepted it. On other fields F4 does nothing but still counts as handled.
+      // On other fields F4 does nothing but still counts as handled.
       if (std::find(kEditableFiles.begin(), kEditableFiles.end(), field.setting) != kEditableFiles.end())
-        EditTextFile(state, state.live.Text(field.setting), field.help);
+        EditFileOfField(state, field);
       return toolkit::HookAnswer::Handled;
     }
     return toolkit::HookAnswer::NotMine;
@@ -68,14 +95,13 @@
   layout.help = StatusHelpLine(state);
   layout.helpMode = place.helpMode;
   layout.keyHook = ScreenKeys(state, table, false);
-  // For "Indent to Column" the message reads "Legal values are 2 to 77". It stays for a second,
-  // then the field's own help line is put back, since the message has overwritten it.
+  // For "Indent to Column" the message reads "Legal values are 2 to 77".
   layout.onRefused = [&state](const toolkit::EntryField& field, const std::string&) {
     KalsetBell(state);
-    ShowStatusCentred(state, "Legal values are " + std::to_string(field.minimum) + " to " +
-                                 std::to_string(field.maximum));
-    state.console.Delay(1000);
-    ShowStatusCentred(state, field.helpLine);
+    ShowFieldMessage(state,
+                     "Legal values are " + std::to_string(field.minimum) + " to " +
+                         std::to_string(field.maximum),
+                     field.helpLine);
   };
   return layout;
 }
